Looking up the animation of a view is too slow while many animations run. Each lookup of a presented value or of a transition walks the list of running tracks, so a view that does not animate pays for every track of every other view, several times per frame. Retiring tracks that end together also shifts the remaining ones again and again. The cost of a lookup should depend on the view's own tracks, and retiring a track should not move the others. Values on screen, the order of completions and their finished flags must stay as they are.

The slow part is `findTrack`. It runs `std::find_if` over the whole `tracks` vector and compares the key, the property and the liveness of each track's view until one matches. When nothing matches, it has tested every track before it returns `end()`. That is the normal outcome for a view that does not animate, and during most animations the majority of views on screen do not.

The function sits on the display path. A view asks for its presented frame, alpha and background colour through `presentedValue`, and the layer tree asks for the transition state of a view, so one view probably causes about four lookups in a frame. Setters reach `findTrack` too, through `retireTrack`, even when the property they change has no animation.

An example shows the scale. Take 300 views, 20 running tracks and four lookups per view. For the views without a track, each lookup makes 20 comparisons, so a frame costs close to 300 × 4 × 20 = 24,000 of them. If the lookup starts from the view, the same frame costs 1,200 hash lookups, plus a short search for each view that really animates.

`tick` has a second cost of the same origin. It retires a track by moving it into `ended` and erasing it from the middle of the vector, which shifts all later tracks down by one. If one block records 20 tracks with the same end, they retire in one tick from the front, and the shifts add up to 19 + 18 + … + 1 = 190 track moves. A `Track` holds two variants, a weak pointer, two shared pointers and several numbers, so such a move is not free.

What I want is an index from the view's address to its tracks. The address is already stored as `key`, so no new identity is needed. The difficulty is what the index should hold. Positions in the vector would be wrong after each erase, and repairing them would cost as much as the scan that I want to avoid. I therefore keep the tracks in a `std::list`, whose iterators stay valid while other tracks come and go, and let `tracksByView` map each address to a small vector of those iterators.

The list gives up contiguous storage, so walking all tracks is somewhat less friendly to the cache. I accept that: `tick` makes such a walk once per tick, while the lookups happen several times per view. The list also helps `tick` itself, because a finished track can be spliced into `ended` without moving its contents or touching its neighbours.

A simpler idea is a count of tracks per address, which would let `findTrack` return early for views that do not animate. It would still scan everything for a view that does animate, and it needs the same bookkeeping at each insertion and removal. The index costs little more and answers both cases.

I also considered a map keyed by address and property together, with exactly one track per key. That does not hold for transitions. When `transition` replaces a running one, it runs the old completion before it records the new track, and that completion may start another transition on the same view. Two transition tracks for one view then exist, and the present search returns the one recorded first. A map with a single slot would either return the later one or lose track of one of them. A vector per view in recording order keeps the present answer.

Address reuse needs the same care. If a view dies and a new view takes its address while the old track is still waiting for a tick, both tracks share one entry in the index. `findTrack` therefore keeps its `expired()` check and passes over the dead view's track, just as it does today. Removal from the index must compare iterators and not addresses, so that retiring the dead track leaves the new view's track in place.

The invariant is that each track in the list appears exactly once in the index, and that an address without tracks has no entry. To keep it in one place, `addTrack` records into both containers, and `eraseTrack` takes a track out of both. `tick` needs the track to survive, so it calls `unindexTrack` and then splices. `retireTrack` and `transition` go through `eraseTrack`, while `transition` and `propertyWillChange` record through `addTrack`. Dropping empty entries matters, because otherwise the map would grow with every view that has ever been animated.

`cancelAll` takes the whole container at once, so it has to clear the index at the same point, before any completion runs. If it did not, a completion that sets a property would find iterators to tracks that belong to the local list and would erase them through the wrong container. With both containers empty first, completions still see an animator with nothing running.

The order of events must not shift. New tracks are still appended at the back, `tick` still walks from front to back, and splicing at the end of `ended` keeps that sequence, so groups finish in the same order and completions are queued in the same order. The hash map is only ever searched by key and never iterated, so its own ordering cannot leak into results. The loop in `tick` has to step its iterator before the splice, because afterwards the iterator belongs to `ended`.

A concrete trace shows that the results agree. Let view A have a frame track and an alpha track, let view B have an alpha track, and let view C have none. Today a lookup of B's alpha tests A's two tracks and then finds the third, and a lookup of C's alpha tests all three and returns `end()`. With the index, B's entry holds a single iterator, which matches at once, and C has no entry, so the function returns `end()` after one hash lookup. When A's alpha is set again, `retireTrack` takes one iterator out of A's entry, and the frame track remains findable.

Tests should pin down behaviour and not speed. Useful cases are several views with several properties animating together, where replacing one property leaves the others running; tracks that end in the same tick, with completions in recording order; a transition whose completion starts another transition on the same view; and `cancelAll` with a completion that begins a new animation, which must then run normally. The curve computation is untouched, so presented values should need no new tolerance.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 namespace ui {
 
@@ -64,9 +67,16 @@
     bool isTransitionBody;
 };
 
+// Stays valid while other tracks are added and retired, so the index below can hold it.
+using TrackIterator = std::list<Track>::iterator;
+
 // Shared by every animator call; blocks is a stack whose back is the innermost open block.
 struct State {
-    std::vector<Track> tracks;
+    // In the order they were recorded. addTrack, eraseTrack and unindexTrack keep the index in step.
+    std::list<Track> tracks;
+    // The tracks of each view address, oldest first; an address without tracks has no entry. Readers
+    // ask for every view in every frame, and most views have nothing running.
+    std::unordered_map<const View*, std::vector<TrackIterator>> tracksByView;
     std::vector<BlockContext> blocks;
     // The queue the pending tick was posted on, so that a different current queue still gets a
     // tick of its own.
@@ -180,6 +190,34 @@
     }
 }
 
+// Records a track behind all others, in the list and in the index.
+void addTrack(Track track)
+{
+    auto& s = state();
+    s.tracks.push_back(std::move(track));
+    const auto added = std::prev(s.tracks.end());
+    s.tracksByView[added->key].push_back(added);
+}
+
+// Takes a track out of the index only; the caller then takes it out of the list.
+void unindexTrack(TrackIterator track)
+{
+    auto& index = state().tracksByView;
+    const auto entry = index.find(track->key);
+    // Compared by iterator: a dead view's track may share the address with a later view's.
+    std::erase(entry->second, track);
+    if (entry->second.empty()) {
+        index.erase(entry);
+    }
+}
+
+// Destroys a track; iterators to the other tracks stay valid.
+void eraseTrack(TrackIterator track)
+{
+    unindexTrack(track);
+    state().tracks.erase(track);
+}
+
 void scheduleTick();
 
 // Clearing tickPending first lets scheduleTick below post the next tick.
@@ -189,18 +227,18 @@
     s.tickPending = false;
     const double t = now();
     DueCompletions due;
-    std::vector<Track> ended;
+    std::list<Track> ended;
     for (auto it = s.tracks.begin(); it != s.tracks.end();) {
+        // Stepped first, because a retiring track leaves for the other list.
+        const auto current = it++;
         // Every track's view is marked, including those retiring now, so their final frame gets
         // composited.
-        markForDisplay(*it);
+        markForDisplay(*current);
         // A track whose view has been destroyed is retired too, and its group is finished with
         // false.
-        if (t >= it->end() || it->view.expired()) {
-            ended.push_back(std::move(*it));
-            it = s.tracks.erase(it);
-        } else {
-            ++it;
+        if (t >= current->end() || current->view.expired()) {
+            unindexTrack(current);
+            ended.splice(ended.end(), s.tracks, current);
         }
     }
     for (auto& track : ended) {
@@ -241,12 +279,21 @@
     queue->asyncAfter(std::max(0.0, next - t), tick);
 }
 
-std::vector<Track>::iterator findTrack(const View& view, std::optional<AnimatedProperty> property)
-{
-    auto& tracks = state().tracks;
-    return std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) {
-        return t.key == &view && t.property == property && !t.view.expired();
-    });
+// The oldest track of that property on that view, or the end of the track list. Searches only the
+// tracks recorded under the view's address.
+TrackIterator findTrack(const View& view, std::optional<AnimatedProperty> property)
+{
+    auto& s = state();
+    const auto entry = s.tracksByView.find(&view);
+    if (entry == s.tracksByView.end()) {
+        return s.tracks.end();
+    }
+    for (const auto& track : entry->second) {
+        if (track->property == property && !track->view.expired()) {
+            return track;
+        }
+    }
+    return s.tracks.end();
 }
 
 // Ends a running track of that property on that view at once, its block finishing with false.
@@ -258,7 +305,7 @@
     }
     // The group is copied out because erasing the track destroys the track's own pointer to it.
     auto group = it->group;
-    state().tracks.erase(it);
+    eraseTrack(it);
     finishGroupTrack(group, false, due);
 }
 
@@ -378,19 +425,18 @@
     // ones.
     runInBlock({duration, 0, options, group, true}, animations);
     if (view && duration > 0) {
-        auto& tracks = state().tracks;
         // A new transition on the same view replaces the one under way.
         auto it = findTrack(*view, std::nullopt);
-        if (it != tracks.end()) {
+        if (it != state().tracks.end()) {
             // Completions of the replaced transition run here at once with false, before the new
             // track is added.
             auto old = it->group;
-            tracks.erase(it);
+            eraseTrack(it);
             DueCompletions due;
             finishGroupTrack(old, false, due);
             runCompletions(due);
         }
-        tracks.push_back(
+        addTrack(
             Track{view, view.get(), std::nullopt, 0.0, 0.0, snapshot, now(), duration, 0, options, group});
         ++group->pendingTracks;
         // The content itself redraws, unlike property tracks, which only need compositing.
@@ -418,8 +464,8 @@
     if (!s.blocks.empty() && !s.blocks.back().isTransitionBody && s.blocks.back().duration > 0 &&
         !view.weak_from_this().expired()) {
         const auto& block = s.blocks.back();
-        s.tracks.push_back(Track{view.weak_from_this(), &view, property, from, to, nullptr, now(),
-                                 block.duration, block.delay, block.options, block.group});
+        addTrack(Track{view.weak_from_this(), &view, property, from, to, nullptr, now(), block.duration,
+                       block.delay, block.options, block.group});
         ++block.group->pendingTracks;
         view.setNeedsComposite();
     }
@@ -482,9 +528,10 @@
     auto& s = state();
     DueCompletions due;
     // Tracks are moved out first, so completions see an empty animator; clear gives the moved-from
-    // vector a known empty state.
+    // list a known empty state, and the index must not keep iterators to the tracks that left.
     auto tracks = std::move(s.tracks);
     s.tracks.clear();
+    s.tracksByView.clear();
     for (auto& track : tracks) {
         finishGroupTrack(track.group, false, due);
     }
